Tone-mapped HDR pictures can come out in other colours than their tags say. The filters read a Display P3 source as BT.709 and a 625-line one as 525-line. They also write a BT.709 picture even when the output is tagged with the BT.601 matrix, BT.2020 primaries or an sRGB transfer. An RGB output gets YUV frames tagged as RGB. Players trust the tags, so hues and saturation shift. HDR sources should be read by the primaries and matrix they carry, and the tone-mapped picture should match the output's tags. Output for ordinary BT.2020 sources going to BT.709 YUV must stay the same.

toneMapFilters builds a chain that linearises the HDR picture with zscale, compresses it with tonemap, encodes it with a second zscale and finally appends setParams(to). The last step only writes tags; it converts nothing. The chain is therefore correct only if the zscale steps have already produced what `to` describes. At present they do so for one set of colours.

The output side is fixed in the format string: the first pass ends with p=709 and the second says t=709:m=709. Only the range is taken from `to`. If `to` carries another matrix, other primaries or another curve, the samples are BT.709 and the tags claim something else. A player has no way to notice this, and simply decodes with the wrong coefficients.

Such a `to` is not far-fetched. The output code replaces m_colours.matrix with the one that completeColours gives for the frame height, and the header documents that rule as BT.601 below 720 lines. The segment code then passes the output's colours to colourScale, whatever the source of that segment is. An HDR segment can therefore probably meet an output whose colours were settled by an SDR source, so the primaries and the transfer matter as well as the matrix.

Take a PQ source with BT.2020 primaries and the BT.2020 matrix, and a limited-range `to` with BT.709 primaries and transfer but the SMPTE 170M matrix. Today the second pass is zscale=t=709:m=709:r=tv, while the tags end in colorspace=6. Pure red encoded with the BT.709 matrix has a luma of about 0.21 and a Cr of 0.5. Decoded with BT.601 coefficients, it comes back with red near 0.91 and green slightly below zero. With the matrix taken from `to`, the pass reads m=170m and the tag is true.

The input side has a similar flaw in the name functions. zimgPrimaries knows BT.2020, folds SMPTE170M and BT470BG into "170m", and calls everything else "709". A PQ picture mastered in Display P3 carries AVCOL_PRI_SMPTE432, so it gets pin=709. As p is 709 too, no gamut conversion happens, and the wider P3 values are shown as BT.709 ones, which looks dull. With the right name the chain says pin=smpte432:p=709 and zscale converts the gamut.

Folding BT470BG into "170m" is a smaller error of the same sort. The two systems share matrix coefficients, but their primaries differ. The fold would be fine for a matrix name and is wrong for a primaries name, so BT470BG gets its own name, "bt470bg". I also name the remaining primaries that zscale knows, because a silent "709" is exactly how the P3 case goes wrong.

zimgMatrix falls back to "709" in the same way. For HDR the relevant omission is ICtCp, whose planes are not a Y'CbCr picture at all, so reading them with BT.709 coefficients gives nonsense. I add it together with FCC, SMPTE 240M, YCgCo and the two chroma-derived matrices. RGB becomes "gbr", which says what the frames are. For SMPTE 240M I pass the number 7, the value the H.273 standard gives that matrix, because zscale accepts numbers and I do not want to depend on its spelling of that name.

For the transfer, the important point is that the BT.601, BT.709 and BT.2020 SDR curves are the same curve in practice. "709" is therefore right for most SDR outputs, and existing chains keep that text. sRGB, the two plain gammas and linear light really differ, so each gets its own name. Rarer curves, such as the logarithmic ones, still become "709". I accept that, since an output tagged that way is very unlikely, and the comment says so.

I considered the opposite remedy: leave the picture as BT.709 and make setParams tag it as BT.709. That would make the filter's own tags honest, but the encoder is tagged from m_colours through tagEncoder, so the stream header would still contradict the samples. It would also break the header's promise that colourScale ends with frames tagged `to`. Converting to `to` is the only choice that keeps the frames and the stream in agreement.

The primaries are converted in the first pass, where p=709 stands today. Gamut conversion belongs in linear light, and that pass already produces linear light. Moving it after tonemap would change the order for existing BT.709 outputs and so alter their pictures. Keeping the place and only varying the name leaves the common case alone. tonemap then compresses in the output's gamut, as it already does for BT.709.

RGB outputs need one more thing. colourScale always passes "yuv420p|yuv422p|yuv444p" to toneMapFilters, so with an RGB `to` the frames are YUV and setparams labels them colorspace=0, the RGB value. Whatever converts them to RGB afterwards then has a false description to work from. When to.matrix is AVCOL_SPC_RGB, I pass "gbrp" instead, a planar RGB format that zscale can write directly. Any packing the encoder wants can follow from there without a colour matrix being involved. The other outputs keep the three YUV formats.

ToneMapper also calls toneMapFilters, with "gbrpf32le", to obtain its reference values. For that float RGB result the matrix of the second pass should have no influence, because no Y'CbCr is written. The corrected primaries and transfer names do reach it, and they should, as it has to agree with its fallback. How ToneMapper turns those values into YUV for a `to` with the BT.601 matrix still has to be checked separately.

The main risk is a changed string where nothing was wrong. For a PQ or HLG source with BT.2020 primaries and the non-constant BT.2020 matrix, going to BT.709 limited range, the new names come out as pin=2020, min=2020_ncl, p=709, t=709, m=709 and r=tv. That is the same text, character for character, as today. The longer names add only a few characters, so the 512-byte buffer remains ample. ICtCp is defined only for PQ and HLG, so its name is meant for the source side; an SDR output tagged with it would be a contradiction that I do not treat specially.

A test should pin that unchanged BT.2020 to BT.709 chain as a whole string. It should then check that a P3 source gives pin=smpte432, that a SMPTE 170M matrix in `to` gives m=170m next to colorspace=6, and that an sRGB transfer gives t=iec61966-2-1. An RGB `to` should end in format=gbrp before the setparams. Building the P3 and RGB chains in a real filter graph is also worthwhile, since a mistyped option name only shows up when zscale parses it.

@@ -84,15 +84,41 @@
     }
 }
 
-// The names zscale gives the input's colours (explicit, so that a source
-// with a partial tag still converts).
+// The names zscale gives the colours on both sides of a tone mapping
+// (explicit, so that a source with a partial tag still converts).
+//
+// BT.601, BT.709 and BT.2020 share one SDR curve, so "709" stands for all
+// of them; it also stands in for the rarer curves not named here.
 const char *zimgTransfer(AVColorTransferCharacteristic t)
 {
-    return t == AVCOL_TRC_SMPTE2084 ? "smpte2084" : t == AVCOL_TRC_ARIB_STD_B67 ? "arib-std-b67" : "709";
-}
+    switch (t) {
+    case AVCOL_TRC_SMPTE2084: return "smpte2084";
+    case AVCOL_TRC_ARIB_STD_B67: return "arib-std-b67";
+    case AVCOL_TRC_IEC61966_2_1: return "iec61966-2-1";
+    case AVCOL_TRC_GAMMA22: return "bt470m";
+    case AVCOL_TRC_GAMMA28: return "bt470bg";
+    case AVCOL_TRC_LINEAR: return "linear";
+    default: return "709";
+    }
+}
+
+// Unlike their matrices, the primaries of 525-line and 625-line pictures
+// differ, so each has its own name.
 const char *zimgPrimaries(AVColorPrimaries p)
 {
-    return p == AVCOL_PRI_BT2020 ? "2020" : p == AVCOL_PRI_SMPTE170M || p == AVCOL_PRI_BT470BG ? "170m" : "709";
+    switch (p) {
+    case AVCOL_PRI_BT2020: return "2020";
+    case AVCOL_PRI_SMPTE170M: return "170m";
+    case AVCOL_PRI_BT470BG: return "bt470bg";
+    case AVCOL_PRI_BT470M: return "bt470m";
+    case AVCOL_PRI_SMPTE240M: return "240m";
+    case AVCOL_PRI_FILM: return "film";
+    case AVCOL_PRI_SMPTE428: return "smpte428";
+    case AVCOL_PRI_SMPTE431: return "smpte431"; // DCI-P3
+    case AVCOL_PRI_SMPTE432: return "smpte432"; // Display P3
+    case AVCOL_PRI_EBU3213: return "ebu3213";
+    default: return "709";
+    }
 }
 const char *zimgMatrix(AVColorSpace m)
 {
@@ -101,6 +127,13 @@
     case AVCOL_SPC_BT2020_CL: return "2020_cl";
     case AVCOL_SPC_BT470BG: return "470bg";
     case AVCOL_SPC_SMPTE170M: return "170m";
+    case AVCOL_SPC_SMPTE240M: return "7"; // its H.273 number, which zscale takes like a name
+    case AVCOL_SPC_FCC: return "fcc";
+    case AVCOL_SPC_YCGCO: return "ycgco";
+    case AVCOL_SPC_CHROMA_DERIVED_NCL: return "chroma-derived-nc";
+    case AVCOL_SPC_CHROMA_DERIVED_CL: return "chroma-derived-c";
+    case AVCOL_SPC_ICTCP: return "ictcp";
+    case AVCOL_SPC_RGB: return "gbr";
     default: return "709";
     }
 }
@@ -183,7 +216,10 @@
 {
     // Tone mapping works on linear light: zscale linearises (and resizes
     // in the same pass, saving a pass over the float picture), tonemap
-    // compresses the HDR range, zscale encodes the result as BT.709.
+    // compresses the HDR range, zscale encodes the result with the
+    // transfer and matrix of `to`. The primaries change in the first
+    // pass, where the light is linear. setparams only writes tags, so
+    // the picture has to be in the colours of `to` by then.
     // The operator is mobius: it leaves the picture linear up to a knee
     // and rolls off only what lies above, so mid-tones (skin, foliage,
     // most of a phone's HLG picture, which sits in the SDR range) keep
@@ -191,22 +227,27 @@
     // compressed smoothly instead of clipping. hable darkens the whole
     // picture and reinhard flattens it; clip and linear lose the sky.
     // desat=0: no extra desaturation of bright colours, which would grey
-    // out sunlit skin. The result is YUV: left free, zscale would hand
-    // on float RGB to whatever follows.
+    // out sunlit skin. The result's format is always named: left free,
+    // zscale would hand on float RGB to whatever follows.
     char buf[512];
     std::snprintf(buf, sizeof buf,
-                  "zscale=w=%d:h=%d:tin=%s:pin=%s:min=%s:rin=%s:t=linear:npl=100:p=709,format=gbrpf32le,"
-                  "tonemap=tonemap=mobius:desat=0,zscale=t=709:m=709:r=%s,format=%s",
+                  "zscale=w=%d:h=%d:tin=%s:pin=%s:min=%s:rin=%s:t=linear:npl=100:p=%s,format=gbrpf32le,"
+                  "tonemap=tonemap=mobius:desat=0,zscale=t=%s:m=%s:r=%s,format=%s",
                   w, h, zimgTransfer(from.transfer), zimgPrimaries(from.primaries), zimgMatrix(from.matrix),
-                  rangeName(from.range), rangeName(to.range), outFormats);
+                  rangeName(from.range), zimgPrimaries(to.primaries), zimgTransfer(to.transfer),
+                  zimgMatrix(to.matrix), rangeName(to.range), outFormats);
     return buf + std::string(",") + setParams(to);
 }
 
 std::string colourScale(const ColourTags &from, const ColourTags &to, int w, int h)
 {
     char buf[512];
-    if (isHdr(from) && !isHdr(to))
-        return toneMapFilters(from, to, w, h, "yuv420p|yuv422p|yuv444p");
+    if (isHdr(from) && !isHdr(to)) {
+        // Frames tagged as RGB have to be RGB: YUV ones would be converted
+        // by the wrong matrix further on.
+        const char *formats = to.matrix == AVCOL_SPC_RGB ? "gbrp" : "yuv420p|yuv422p|yuv444p";
+        return toneMapFilters(from, to, w, h, formats);
+    }
     std::snprintf(buf, sizeof buf, "scale=%d:%d", w, h);
     std::string chain = buf;
     const bool rgbIn = from.matrix == AVCOL_SPC_RGB, rgbOut = to.matrix == AVCOL_SPC_RGB;
